When the PgDn run in the retail average VAT form test goes wrong, the failed check often does not say what went wrong. A run that never reaches the pages looks the same as one that was shown but not posted. A settings file that cannot be saved or read back, or a missing month voucher, appears as a bare failure or a wrong amount. Make the test state plainly whether the form showed a run, and report those file and voucher failures as what they are. Every value checked today must still be checked.

Both tests press PgDn and then have to know whether the form handed a run to its pages. They answer that question in two different ways. runsFromKeys declares a default-constructed TRetailVatRunResult named shown, lets the ShowPages hook overwrite it, and reads shown.Posted afterwards. emptyAccountRefused keeps a bool with the same name, which its hook sets to true. In the first form, "no run was shown" is not expressed at all; it is only implied by whatever a default result contains.

That matters when the test fails. If the hook is never called, shown is still the default object and Posted is probably false, so the QVERIFY2 on shown.Posted fails. If the hook is called with a run that was not posted, the same check fails in the same way. The explanation attached to it is the last message of the seam, or an empty QString when there was no message, so in the quietest case the reader gets a failed check with no description.

The language already has a type for "a result or nothing", and that is std::optional. I want one way of pressing the key that returns std::optional<TRetailVatRunResult>, used by both tests. The first test then asks has_value() before it asks Posted, and the second asks that has_value() is false. The project's headers already use C++20 features, so std::optional needs nothing more than its standard header.

The helper, runByPageDown, takes the form and the field that has the focus, installs the hook, sends the key and returns what the hook captured. The remark that keyClick is synchronous moves there, because that is the fact that makes returning the value correct. One new risk comes with this: the lambda refers to a local variable of the helper, and the form outlives the helper. A later PgDn on the same form would write through a dangling reference. I therefore take the form's own ShowPages with std::exchange and put it back before returning. The form's default hook is the preview, so the form is left as it was built.

I consider simply adding a second bool beside shown in runsFromKeys. That would separate the two failures, but it leaves two variables that have to agree, and the two tests would still set up the hook separately. Making the hook itself check something is worse, because a QVERIFY inside a lambda only returns from the lambda and the test would carry on.

The same weakness appears in two neighbouring places, so I treat them together. The stored voucher is read with lines.value(0).FORINTOSSZ, and the comment there explains that a missing voucher yields a default line so that the comparison fails. It does fail, but as an amount mismatch. Asking first whether lines is empty lets the test say that voucher BOLTI_01 is not stored or has no line, and after that indexing line 0 is safe, so the comment about the default is no longer needed.

The other place is the settings file. SaveRetailVatSettings and LoadRetailVatSettings both accept an optional QString that names a file that could not be saved or read, and the test passes it to neither. A failed save is a bare QVERIFY, and a failed load goes straight into the Coefficient comparison. I pass the string in both cases and use it as the failure text. For the save I call the function first and keep its bool, because the order in which QVERIFY2 evaluates the condition and the description should not decide whether the error text is already filled in.

Take a run that is never shown and gives no message. Under the present lines shown.Posted is read from the default object, and the failure carries an empty description. Under the new lines has_value() is false, so the test stops there with the text "the form gave no message". If the form did give a message, both versions print that message's text, but the new one also makes clear, by the check that failed, that no run arrived.

Take a settings file that cannot be read back. The load then probably returns the default settings, whose Coefficient is 1.015, so the present comparison with Money::fromInt(1) reports a wrong coefficient and suggests that the form failed to raise 0.5 to 1. With the error passed in, loadError is not empty and its text is what the test reports. For a voucher with no lines, the present line compares what is probably a zero amount with 31999, while the new check names the voucher.

On the passing path the expected values stay as they are: VatDue of 31999 in Rows[1], a coefficient of 1 in the field and in the file, and a first voucher line of 31999. The derivation page needs a run and not an optional, so it receives *shown, which is safe because has_value() has been verified by then. In the refusal test the field is still emptied before the hook is installed and the key is sent, so message 1851 is checked under the same conditions.

This is the test itself, so there is no further test to write. What it should pin down is the order of the questions: whether a run was shown, then whether it was posted, then its figures; and likewise whether the file was read and the voucher has a line before their values are compared. I only need to check that lines is an ordinary Qt list with isEmpty and indexing, which value(0) already makes very probable.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace periodend;
 
 class TestRetailVatDialog : public QObject {
@@ -30,8 +33,30 @@
     void emptyAccountRefused();
 
 private:
+    // Presses PgDn on `field`: the run the form handed to its pages, or nothing when it showed none.
+    std::optional<TRetailVatRunResult> runByPageDown(TBoltiAranyositasFM &form, QWidget *field);
+    // What the form said last, to explain a run that did not go through.
+    QString lastMessage() const;
+
     std::unique_ptr<VoucherFixture> f;
 };
+
+std::optional<TRetailVatRunResult> TestRetailVatDialog::runByPageDown(TBoltiAranyositasFM &form, QWidget *field)
+{
+    std::optional<TRetailVatRunResult> shown;
+    // The hook writes into a local of this call, so the form gets its own hook back before the
+    // call ends.
+    const auto ownHook = std::exchange(form.ShowPages, [&shown](const TRetailVatRunResult &run) { shown = run; });
+    // keyClick delivers the key synchronously, so the whole run is over when it returns.
+    QTest::keyClick(field, Qt::Key_PageDown);
+    form.ShowPages = ownHook;
+    return shown;
+}
+
+QString TestRetailVatDialog::lastMessage() const
+{
+    return f->seam.messages.isEmpty() ? QStringLiteral("the form gave no message") : f->seam.messages.last().text;
+}
 
 void TestRetailVatDialog::runsFromKeys()
 {
@@ -44,7 +69,9 @@
     stored.Journal = QStringLiteral("VE");
     // Saved before the form is built, because the form fills its fields while it is constructed.
     // Only the journal is set here, so the 911 checked next is the settings' default.
-    QVERIFY(SaveRetailVatSettings(f->gear.CompanyPath(), TDataChange::PostingRun, stored));
+    QString saveError;
+    const bool saved = SaveRetailVatSettings(f->gear.CompanyPath(), TDataChange::PostingRun, stored, &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
 
     TBoltiAranyositasFM form;
     QCOMPARE(form.Eladas_Boltiaru_View->text(), QStringLiteral("911"));
@@ -59,25 +86,26 @@
     form.Modosito_Koefficiens_View->SetAsCurrency(Money::fromUnits(5000));   // below 1: set to 1
     TypeInto(form.KtsgViseloView, QString());
 
-    TRetailVatRunResult shown;
-    form.ShowPages = [&](const TRetailVatRunResult &run) { shown = run; };
-    // keyClick delivers the key synchronously, so the whole run is over and `shown` is filled when
-    // it returns.
-    QTest::keyClick(form.KtsgViseloView, Qt::Key_PageDown);
-    QVERIFY2(shown.Posted, qPrintable(f->seam.messages.isEmpty() ? QString() : f->seam.messages.last().text));
-    QCOMPARE(shown.Table.Rows[1].VatDue, Money::fromInt(31999));
+    std::optional<TRetailVatRunResult> shown = runByPageDown(form, form.KtsgViseloView);
+    QVERIFY2(shown.has_value(), qPrintable(lastMessage()));
+    QVERIFY2(shown->Posted, qPrintable(lastMessage()));
+    QCOMPARE(shown->Table.Rows[1].VatDue, Money::fromInt(31999));
     // The raised coefficient must reach both the field and the settings file, not just the
     // calculation.
     QCOMPARE(form.Modosito_Koefficiens_View->GetAsCurrency(), Money::fromInt(1));
-    QCOMPARE(LoadRetailVatSettings(f->gear.CompanyPath()).Coefficient, Money::fromInt(1));
-    // value(0) yields a default line if the voucher is missing, so the comparison fails instead of
-    // reading out of range.
-    QCOMPARE(LoadStoredVoucher(*f, 2025, QStringLiteral("VE"), QStringLiteral("BOLTI_01")).lines.value(0).FORINTOSSZ, Money::fromInt(31999));
+    // A file that cannot be read is reported as such, not as a wrong coefficient.
+    QString loadError;
+    const TRetailVatSettings reloaded = LoadRetailVatSettings(f->gear.CompanyPath(), &loadError);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    QCOMPARE(reloaded.Coefficient, Money::fromInt(1));
+    const auto voucher = LoadStoredVoucher(*f, 2025, QStringLiteral("VE"), QStringLiteral("BOLTI_01"));
+    QVERIFY2(!voucher.lines.isEmpty(), "voucher BOLTI_01 is not stored or has no line");
+    QCOMPARE(voucher.lines[0].FORINTOSSZ, Money::fromInt(31999));
     // Once month vouchers are posted the sales account is locked, while this other field stays
     // open.
     QVERIFY(!form.Eladas_Boltiaru_View->isEnabled());
     QVERIFY(form.KtsgViseloView->isEnabled());
-    SaveFormAndPagePictures(form, RetailVatDerivationPage(shown, 1, {QStringLiteral("Teszt Kereskedelmi Kft."), QStringLiteral("12345678213"),
+    SaveFormAndPagePictures(form, RetailVatDerivationPage(*shown, 1, {QStringLiteral("Teszt Kereskedelmi Kft."), QStringLiteral("12345678213"),
                                                        QStringLiteral("2025. 03. 01.")}), QStringLiteral("retailvat"));
 }
 
@@ -86,10 +114,8 @@
     TBoltiAranyositasFM form;
     QVERIFY(showActive(form));
     TypeInto(form.Eladas_Dohany_View, QString());
-    bool shown = false;
-    form.ShowPages = [&](const TRetailVatRunResult &) { shown = true; };
-    QTest::keyClick(form.Eladas_Dohany_View, Qt::Key_PageDown);
-    QVERIFY(!shown);
+    std::optional<TRetailVatRunResult> shown = runByPageDown(form, form.Eladas_Dohany_View);
+    QVERIFY(!shown.has_value());
     // Comparing the whole list also proves that no second message followed the refusal.
     QCOMPARE(f->seam.messageNumbers(), QList<int>{1851});
     QVERIFY(f->seam.messages[0].text.contains(QStringLiteral("(Adójegyes dohányáru értékesítés számla)")));
